Reminder bodies can only mention the player's level, through "%level%". A text that wants to bring a player back with what they already own, such as their coins or hint boosters, cannot do so, and "%coins%" or "%hints%" in a body is shown to the player as it stands. Let reminder bodies use "%coins%" and "%hints%" alongside "%level%", filled with the amounts owned when the application loses focus. If an amount is not known yet, show 0 rather than a negative number. Titles and "%level%" keep working as they do now.

scheduleNotifies reads the level once, turns it into a string, and passes each localized body through replaceAll with LEVEL_TAG. That is the only substitution a body receives. Any other tag in the localized text goes straight to SendNotify and appears in the notification as written. A body can therefore name the level but not the player's coins or hints, although both are probably better reasons to return than a level number.

The values are already within reach. GlobalGameData, which this function asks for Level, also offers CoinsCount and BoosterHintCount as class-wide getters. What is missing is the step from those numbers to the text. I add COINS_TAG and HINTS_TAG next to LEVEL_TAG, with the same percent-sign form, so that the people who write the texts have one convention to remember.

I considered the "{0}" placeholders of LocalizationManager::GetLocaFormat, but they are positional. Every body would have to agree on which index means coins, and bodies that use "%level%" would need rewriting. Named tags let each text use whichever values it wants, in any sentence order, and bodies that contain only "%level%" need no change. I also considered a tag for lives and decided against it. Lives refill with time, so a number fixed when the player leaves would often be wrong by the time the reminder fires. Coins and hints should not move in the same way while the player is away.

Two small helpers keep scheduleNotifies short. currentBodyValues reads the three numbers and stores them as strings in a BodyValues, and fillBody runs replaceAll once per tag. The values are read before the loop, as the level is today, so all reminders scheduled on one focus loss show the same amounts. The existing comment says that level and texts are fixed at scheduling and that only the body has its level tag replaced. It has to be reworded, because it would otherwise leave out the coins and the hints.

Take the body "Level %level% awaits, you have %coins% coins" with level 12 and 350 coins. The present lines give "Level 12 awaits, you have %coins% coins", because nothing looks for the second tag. The new lines give "Level 12 awaits, you have 350 coins". A body of "Level %level%" alone gives "Level 12" both before and after, since the two additional replaceAll calls find nothing in it.

The case that needs care is a stock that is not known yet. GlobalGameData uses -1 for a value it has not loaded, and focus can probably be lost before its start-up has finished. A body of "%coins% coins are waiting" would then read "-1 coins are waiting". stockText raises a negative count to 0, so the same body reads "0 coins are waiting". Skipping such a reminder would be worse, because the count made on return relies on the same plan as the scheduling and would then include a reminder that was never sent. I do not apply the limit to the level, because its text should stay exactly as it is now.

The order of the replacements matters only when two tags share a percent sign. In "%level%coins%" the present code produces "12coins%" for level 12. fillBody replaces the level first, so it produces the same result, whereas starting with the coins would change it. The inserted values are plain integers, so they cannot contain a percent sign, and a replacement cannot bring a new tag into the text.

A test should set a level, a coin count and a hint count, take the focus away, and check the body that reaches the notification for a text with all three tags. A second case should leave the coins unknown and expect 0. It is also worth checking that a title containing "%coins%" arrives unchanged, because the title still comes directly from GetLoca. Which localized texts then use the new tags is a separate decision for whoever maintains the string tables.

@@ -21,6 +21,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <memory>
@@ -28,7 +29,10 @@
 namespace vellmoor::content {
 namespace {
 
+// The tags a reminder body may carry; each becomes a number when the reminder is scheduled.
 constexpr std::string_view LEVEL_TAG = "%level%";
+constexpr std::string_view COINS_TAG = "%coins%";
+constexpr std::string_view HINTS_TAG = "%hints%";
 
 std::string replaceAll(std::string text, std::string_view tag, std::string_view value) {
     // The search resumes after the inserted value, so a value containing the tag cannot loop. In
@@ -38,6 +42,32 @@
         text.replace(at, tag.size(), value);
     }
     return text;
+}
+
+// What the body tags stand for, already as text.
+struct BodyValues {
+    std::string Level;
+    std::string Coins;
+    std::string Hints;
+};
+
+// A stock that is not known yet is -1, which a player must not see, so it is shown as 0.
+std::string stockText(int count) { return std::to_string(std::max(count, 0)); }
+
+BodyValues currentBodyValues() {
+    BodyValues values;
+    values.Level = std::to_string(state::GlobalGameData::Level());
+    values.Coins = stockText(state::GlobalGameData::CoinsCount());
+    values.Hints = stockText(state::GlobalGameData::BoosterHintCount());
+    return values;
+}
+
+std::string fillBody(std::string text, const BodyValues& values) {
+    // The values are plain integers, so a replacement never brings in a new tag. The order matters
+    // only where two tags share a '%': "%level%coins%" is read as the level followed by "coins%".
+    text = replaceAll(std::move(text), LEVEL_TAG, values.Level);
+    text = replaceAll(std::move(text), COINS_TAG, values.Coins);
+    return replaceAll(std::move(text), HINTS_TAG, values.Hints);
 }
 
 engine::IPrefs* prefs() {
@@ -173,11 +203,12 @@
 }
 
 void PushNotifyManager::scheduleNotifies() {
-    // Level and texts are fixed at scheduling, so a reminder shows the values from the moment of
-    // leaving. Only the body has its level tag replaced.
-    const std::string level = std::to_string(state::GlobalGameData::Level());
+    // Level, coins, hints and texts are fixed at scheduling, so a reminder shows the values from
+    // the moment of leaving. Only the body has its tags replaced. Lives have no tag, because they
+    // refill while the player is away and the number would be out of date.
+    const BodyValues values = currentBodyValues();
     for (const Planned& p : plan(GetWorld().Clock().LocalNow())) {
-        const std::string body = replaceAll(LocalizationManager::GetLoca(p.Push->DescriptionText), LEVEL_TAG, level);
+        const std::string body = fillBody(LocalizationManager::GetLoca(p.Push->DescriptionText), values);
         const std::string title = LocalizationManager::GetLoca(p.Push->TitleText);
         curNotifyCenter->SendNotify(title, body, p.Push->ID, p.FireTime);
         const engine::DateTime& t = p.FireTime;
